In angleChartSvg, the markup for the input limits, the μ and ψ curves and the chart note is hard to follow. One group's closing tag shares a string literal with the next group's opening tag, so changing one curve's stroke means editing text that also closes another group. Make each of these groups readable and changeable on its own. The SVG text must stay exactly the same.

In angleChartSvg the μ curve and the two ψ branches are written by one long concatenation. Its literals do not line up with the groups they describe: the literal that closes the μ group also opens the group for psi1, and the one that closes psi1 begins the tag for psi2, whose attributes then continue in a further literal. The input limits have the opposite problem, because their opening tag is appended before the loop and their closing tag after it. The chart note in the else branch repeats the same wrapping a third way. Nothing is wrong in the output, but a missing "</g>" or a lost space between two attributes would be easy to introduce and hard to spot.

All five groups have the same shape: "<g ", some attributes, ">" and a newline, the elements, then "</g>" and a newline. I put that shape into a small file-local function, group, next to text in the unnamed namespace, since the file already builds its elements with such helpers. Each curve then becomes one call with its attributes and its lines. I considered one helper for curves only, taking a colour, a width and a dash pattern, but psi1 has stroke-linejoin, psi2 has stroke-dasharray and μ has neither, so it would need optional parameters. It would not serve the note either, which sets a font. Passing the attributes as text covers all five with two parameters.

For the limits I collect the segments in a local string and wrap them after the loop. The group has to be written even when limitLines returns nothing, because the present code appends both tags unconditionally. With no limits, both forms give <g fill="none" stroke="#6e6e6e" stroke-dasharray="6 2 1 2">, a newline, </g> and a newline. The same holds for a branch whose lines come back empty: today its group stands there with no elements, and group("...", "") writes the same text. So the helper must not skip empty content, however tempting that looks.

Escaping needs care too. The note goes through text, which escapes its words, so group must leave its elements alone. For a chartNote of "a < b", the text element holds "a &lt; b" under the present lines and under the new ones; escaping again in group would turn it into "a &amp;lt; b" and would also ruin the tags around it. The attributes are fixed literals at these calls, so they go in as given, and a comment in the helper says both things.

The drawing order matters because later elements cover earlier ones: limits first, then μ, psi1 and psi2, and I keep that order. A test should compare the whole string from angleChartSvg before and after, for one linkage with input limits, one without any, and one that is not assemblable. The last needs a direct call, because handoutFigures only asks for the chart when the linkage is assemblable.

@@ -69,6 +69,13 @@
            + "\">" + markupEscaped(words) + "</text>\n";
 }
 
+std::string group(const std::string& attributes, const std::string& elements)
+{
+    // Nothing is escaped here: the attributes are fixed text, and the elements are markup already.
+    // A group without elements is written all the same.
+    return "<g " + attributes + ">\n" + elements + "</g>\n";
+}
+
 } // namespace
 
 std::string angleChartSvg(const Working& working, bool marked)
@@ -107,28 +114,29 @@
            + coordinate(area.height) + "\"/>\n";
 
     const LinkageAnalysis& analysis = working.analysis;
-    svg += "<g fill=\"none\" stroke=\"#6e6e6e\" stroke-dasharray=\"6 2 1 2\">\n";
+    std::string limits;
     // The input limit lines are drawn whether or not the linkage can be assembled.
     for (const double x : axes.limitLines(analysis)) {
-        svg += segment(x, area.top, x, area.bottom());
+        limits += segment(x, area.top, x, area.bottom());
     }
-    svg += "</g>\n";
+    svg += group("fill=\"none\" stroke=\"#6e6e6e\" stroke-dasharray=\"6 2 1 2\"", limits);
     // When the linkage cannot be assembled, the analysis's chart note stands centred in the plot
     // instead of the curves.
     if (analysis.assemblable) {
         const AngleChartLines curves = angleChartLines(working.dims, analysis, axes);
         // μ is orange; ψ branch 1 is solid and branch 2 dashed in the same blue, matching the
         // chart caption.
-        svg += "<g fill=\"none\" stroke=\"#d76900\" stroke-width=\"1.5\">\n" + lines(curves.mu)
-               + "</g>\n<g fill=\"none\" stroke=\"#1450c8\" stroke-width=\"2\" "
-                 "stroke-linejoin=\"round\">\n"
-               + lines(curves.psi1) + "</g>\n<g fill=\"none\" stroke=\"#1450c8\" "
-               + "stroke-width=\"2\" stroke-dasharray=\"8 4\">\n" + lines(curves.psi2) + "</g>\n";
+        svg += group("fill=\"none\" stroke=\"#d76900\" stroke-width=\"1.5\"", lines(curves.mu));
+        svg += group("fill=\"none\" stroke=\"#1450c8\" stroke-width=\"2\" "
+                     "stroke-linejoin=\"round\"",
+                     lines(curves.psi1));
+        svg += group("fill=\"none\" stroke=\"#1450c8\" stroke-width=\"2\" "
+                     "stroke-dasharray=\"8 4\"",
+                     lines(curves.psi2));
     } else {
-        svg += "<g font-family=\"sans-serif\" font-size=\"11\">\n"
-               + text(area.left + area.width / 2.0, area.top + area.height / 2.0, "middle",
-                      analysis.chartNote)
-               + "</g>\n";
+        svg += group("font-family=\"sans-serif\" font-size=\"11\"",
+                     text(area.left + area.width / 2.0, area.top + area.height / 2.0, "middle",
+                          analysis.chartNote));
     }
     if (marked) {
         const WorkingResults& r = working.results;
